The relay tests show what happens once a limit has passed, but hardly anything shows that a link is left alone while it is still within one. A limit that struck early could cut a working link and go unnoticed.

Cover the near side of each of these: the drop after the login, the wait for the first packet, silence while relaying, the time a block has to reach the caster, and the disconnect period. In each case the data must arrive whole, and the protocol must show that the source's close ended the cycle. Existing checks stay as strict as they are.

The relay supervisor works with several limits: 16 MiB for the drop after the login, 20 s of silence in the first-packet wait and in a relay pass, 20 s for a block on its way to the caster, and the disconnect period. The tests around these places mostly look at the moment after a limit has passed. The lines before the service status test end with the expectation "caster connection lost", and the disconnect test checks in detail only the phase that its period ends.

That leaves one kind of mistake open. If a limit struck too early, a healthy link would be torn down and rebuilt, which costs a pause and whatever the source sends meanwhile. A test that drives a link far past its limit still passes in that case, because the link is lost either way. Only a scenario that stays just inside the limit and then ends for another reason tells the two apart.

The natural other reason is the source closing the link. Such a cycle writes a known sequence of events: source up, first packet, caster up, "source connection lost", and the termination of both links. I want one name for that sequence, next to the event texts it is built from, because every new scenario ends that way. Comparing the whole sequence is stronger than searching for one message, since a disconnect or a lost caster shows up as a difference.

The drop comes first. `kLoginDropLimitBytes` is 16L << 20, which is 16777216 bytes, and one read takes at most 10000. The largest number of full reads that stays below the limit is (16777216 - 1) / 10000, which is 1677, or 16770000 bytes. That is 7216 bytes short of the limit, so the drop has to go on to the read that finds nothing. The block after that, "fresh", must be the only thing forwarded. If the drop stopped early, old bytes would stand in front of it.

I compute the count from the constant instead of writing 1677, so the scenario follows the limit if it changes. I do not count the receive calls here. The forwarded bytes already show whether the link was emptied, and a count would tie the test to how many reads the relay phase makes, which is not the point.

The first-packet wait needs its poll rhythm. Its polls are 200 ms apart, so 99 reads that find nothing put the hundredth read at 19.8 s. With the first block scripted there, the cycle has to go on to the caster and forward "data". The test should also prove that it really came close to the limit, because a faster rhythm would quietly turn it into an easy case.

For that proof I use the noted sleeps. The clock records for each sleep whether the caster link was up, so the last sleep without the caster is the one right after the first block was read. Its distance from the end of the start pause has to lie from 19.5 s up to, but not including, `kSilenceLimitSeconds`. This relies on the caster login passing without a sleep when it succeeds at once, which is probably so with the scripted caster but has to hold when the suite runs.

Silence while relaying is measured per pass, with polls of `kPollMs`, 100 ms. After 199 empty reads a block arrives at 19.9 s. One such block would test the limit, but three in a row also show that the count starts again with every pass. The relaying then lasts about 59.7 s, nearly three times the limit, without a silence exit. I require at least 59 s between the first poll of the relaying and the exit pause, so the margin swallows any rounding in the fake clock.

I could go closer still and place the block at exactly 20 s. That would be a mistake: the fake clock adds 0.1 many times over, so the sum may land slightly above or below 20, and the outcome would depend on floating-point rounding. One poll short is the nearest point that is reliably inside.

The send bound is different, because there the time is spent in the send itself. `Send` promises to continue a short send with the rest and to fail only when a send fails or the bound passes for the block as a whole. I let the caster take three bytes of "first;" after 19 s and the other three at once, then do the same with "second;", whose rest is four bytes. Both blocks must arrive whole.

Two blocks matter here for the same reason as three silences. Together the slow sends take 38 s, so a bound that was counted over the phase instead of per block would lose the caster during the second block. The check on the elapsed time makes sure that the delays really passed on the fake clock. The source closes right behind the blocks, so no silence can interfere.

The disconnect period has a gap that is visible in the present lines. The test returns as soon as `c.minutes` is 0, right after comparing the forwarded text, and never looks at why the phase ended. The only other period is 10 minutes, which expects 86 blocks and a disconnect. A period that is set but not yet reached is missing altogether.

With blocks every 7 s and 100 of them, the source closes at 700 s. A period of 12 minutes is 720 s, so it must still let all 100 blocks through, and `RunCycle` must return 0. Under the present condition such a case would run on into the part that expects "disconnect time elapsed" and fail, because 12 is not 0. The early return therefore has to depend on `c.nextPauseMs` being 0, which holds for both cases that the source ends. Before returning it compares the events with the expected sequence, so the case without a period gains a check as well. For 10 minutes nothing changes.

I considered putting the other scenarios into the tables for the exits. Those tables describe exits: each case names a status, an event and probably a pause, and the test body follows from that. A case that must not exit would need a branch in nearly every check. Separate tests with names that state the near side read better, and the disconnect table is the one place where the body already fits. All of this touches only tests, and the one real risk is an assumption about poll timing, which a run of the suite settles.

@@ -22,6 +22,9 @@
 const char kSourceUp[] = "source connection successful";
 const char kFirst[] = "first packet recieved from source";
 const char kCasterUp[] = "caster connection successful";
+// All the events of a cycle that relays until the source closes the link.
+const Messages kUntilSourceClosed = {kSourceUp, kFirst, kCasterUp, "source connection lost",
+                                     "source/caster connection terminated"};
 
 // The login of the sample configuration, as the caster gets it.
 const std::string kLoginRequest =
@@ -115,6 +118,23 @@
   EXPECT_EQ("caster connection lost", Events()[Events().size() - 2]);
 }
 
+// The near side of that limit: with less than 16 MiB waiting, the drop goes on
+// to the read that finds nothing, and no old byte is forwarded.
+TEST_F(RelayTest, ADropJustShortOfItsLimitStillEmptiesTheLink) {
+  SourceSends("first block");
+  const std::string full = Bytes(10000, 10);
+  const long fullReads = (kLoginDropLimitBytes - 1) / 10000;
+  for (long i = 0; i < fullReads; ++i) SourceSends(full);
+  SourceQuiet(1);
+  SourceSends("fresh");
+  SourceCloses();
+
+  EXPECT_EQ(0, RunCycle(config, kStartPauseMs));
+
+  EXPECT_EQ("fresh", Forwarded());
+  EXPECT_EQ(kUntilSourceClosed, Events());
+}
+
 // The service status of a cycle, phase by phase, and a watchdog of 3 s fed
 // within a second all through its pauses and polls: the start pause, the
 // first-packet wait, 20 s of a silent source, the 10 s pause after it.
@@ -245,6 +265,29 @@
                            return std::string(info.param.name);
                          });
 
+// The near side of the wait's 20 s: polls are 200 ms apart, so after 99 that
+// find nothing the first block is read at 19.8 s, and the cycle goes on.
+TEST_F(RelayTest, AFirstBlockJustWithinTheSilenceLimitStartsTheRelaying) {
+  SourceQuiet(99);
+  SourceStartsCycle();
+  SourceSends("data");
+  SourceCloses();
+
+  EXPECT_EQ(0, RunCycle(config, kStartPauseMs));
+
+  double waitStart = clock.noted[0].at + kStartPauseMs / 1000.0;
+  double foundAt = waitStart;  // the last sleep before the caster link was up
+  for (const NotedSleep& sleep : clock.noted) {
+    if (!sleep.casterUp) foundAt = sleep.at;
+  }
+  EXPECT_GE(foundAt - waitStart, kSilenceLimitSeconds - 0.5);
+  EXPECT_LT(foundAt - waitStart, kSilenceLimitSeconds);
+  EXPECT_EQ(1, Source().connects);
+  EXPECT_EQ(1, Caster().connects);
+  EXPECT_EQ("data", Forwarded());
+  EXPECT_EQ(kUntilSourceClosed, Events());
+}
+
 // The exits of a relay phase after a lost link: the status message, the
 // event, the pause with both links still open, then both closed and the
 // termination recorded; the next cycle starts with the source at once.
@@ -317,6 +360,25 @@
                          [](const ::testing::TestParamInfo<LostLinkCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Within a block's 20 s a short send loses nothing: the rest of the block
+// follows, and the next block has 20 s of its own.
+TEST_F(RelayTest, ShortSendsWithinTheBoundOfEachBlockAreContinued) {
+  SourceStartsCycle();
+  SourceSends("first;");
+  SourceSends("second;");
+  SourceCloses();
+  // The login, then of each block three bytes after 19 s and the rest at once.
+  Caster().sendResults = {static_cast<long>(kLoginRequest.size()), {3, 19000}, 3, {3, 19000}, 4};
+
+  EXPECT_EQ(0, RunCycle(config, kStartPauseMs));
+
+  EXPECT_EQ("first;second;", Forwarded());
+  EXPECT_EQ(kUntilSourceClosed, Events());
+  // From the first-packet sleep to the exit pause: both slow sends, in full.
+  EXPECT_EQ(kSourceExitPauseMs, clock.noted.back().ms);
+  EXPECT_GE(clock.noted.back().at - clock.noted[1].at, 38.0);
+}
 
 // For the journal, each exit's status message is one line of its kind: the
 // lost links are errors, the disconnect is a plain message.
@@ -356,8 +418,27 @@
   EXPECT_EQ("x", Forwarded());
 }
 
+// The near side of those 20 s: each block comes 19.9 s into its pass, one poll
+// short of the limit, and the next pass counts anew.
+TEST_F(RelayTest, BlocksJustWithinTheSilenceLimitKeepTheRelayingUp) {
+  SourceStartsCycle();
+  for (const char* block : {"one;", "two;", "three;"}) {
+    SourceQuiet(199);
+    SourceSends(block);
+  }
+  SourceCloses();
+
+  EXPECT_EQ(0, RunCycle(config, kStartPauseMs));
+
+  EXPECT_EQ("one;two;three;", Forwarded());
+  EXPECT_EQ(kUntilSourceClosed, Events());
+  // From the first poll of the relaying to the exit pause: 59.7 s.
+  EXPECT_EQ(kSourceExitPauseMs, clock.noted.back().ms);
+  EXPECT_GE(clock.noted.back().at - clock.noted[2].at, 59.0);
+}
+
 // Blocks every 7 s (70 reads that find nothing, then data): passes begin at
-// 0, 7, ..., 595 and 602 s of the relay phase.
+// 0, 7, ..., 595 and 602 s of the relay phase; the source closes at 700 s.
 struct DisconnectCase {
   int minutes;
   std::size_t forwarded;
@@ -392,7 +473,11 @@
   std::string expected;
   for (std::size_t block = 0; block < c.forwarded; ++block) expected += BlockText(block);
   EXPECT_EQ(expected, Forwarded());
-  if (c.minutes == 0) return;
+  if (c.nextPauseMs == 0) {
+    // No period, or one not yet over: the source's close ended the phase.
+    EXPECT_EQ(kUntilSourceClosed, Events());
+    return;
+  }
 
   // The wait under way at 600 s was not cut short; then both links closed.
   EXPECT_TRUE(sockets.openFds.empty());
@@ -414,7 +499,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, DisconnectTest,
-                         ::testing::Values(DisconnectCase{0, 100, 0},  // never on time
+                         ::testing::Values(DisconnectCase{0, 100, 0},   // never on time
+                                           DisconnectCase{12, 100, 0},  // ends at 700 s, of 720
                                            DisconnectCase{10, 86, kDisconnectPauseMs}),
                          [](const ::testing::TestParamInfo<DisconnectCase>& info) {
                            return "Minutes" + std::to_string(info.param.minutes);
